The tests check which variable kinds report that they depend on time, but they do not sample the float curve kinds (constant curve, range curve, variance curve) or the vector with one curve per component at any time. The vector built from an orientation and a length is skipped in the time-dependence check and not checked elsewhere. A kind that ignored its time argument, or drew the wrong number of random values, would therefore pass. Please cover these kinds at times that change the result, including draw counts and reported bounds for the ranged and varying floats.

The time-dependence test loops over the type numbers and compares isTimeDependent with a fixed list of curve types. That proves a kind claims to follow time, but not that its value does. A CFloatRangeCurve that read its curves at time 0 whatever t it was given would still return true from isTimeDependent and pass.

The loop also leaves out kLumivexVectorOrientAndLength, and rightly so, because that kind has no fixed answer: it depends on the variables it points to. The vector test uses the kind with a constant length of 2 and expects (0, 0, 2), but it does not ask about time. So the one kind whose answer can change is the one whose answer goes unchecked.

To sample over time I need a curve that moves. The key-frame test already has the right shape: type 1, mode 1, and two keys at times 0 and 1 with the values 10 and 20. I turn that shape into a small helper, rampCurve, which takes the two end values. The key-frame test then builds its clamped curve from the same helper, with the same 10 and 20. Its looping case still starts as a copy of the clamped curve and sets mode 2, so its meaning does not change.

For the float kinds I fill each CDynamicFloat member through its own loadBinary rather than loading a whole record of the kind. loadVariable is a template that only needs a loadBinary taking a reader, so it accepts a curve as it stands, and I only widen its comment to say so. Loading whole records would also pin the order in which each kind stores its fields. That is a separate question from following time, and I would have to check it against the loaders first.

CFloatConstantCurve is the simplest case. With a ramp from 2 to 6, time 0.25 should give 3, and time 5 lies past the last key, so it should give 6. Neither call should touch the generator, so gRandomNumber must still equal m_lcg.seed afterwards. I compare the values with a tolerance of 1e-5, since the interpolation may round.

For CFloatRangeCurve I let the lower curve run from 0 to 10 and the upper one from 30 to 10. At time 0.5 the ends are 5 and 20, so each of twenty samples must lie between them. An implementation stuck at time 0 would spread over 0 to 30 and very probably leave that interval within twenty draws. At time 1 the ends meet at 10, so the result must be 10 whatever the draw is. I prefer this to predicting each random value, because it does not assume which end a low draw lands near. Stepping m_lcg once per sample then shows that each sample takes exactly one draw. The reported bounds should be 0 and 30, the extremes of the two curves over their whole length.

CFloatVarianceCurve widens its curve's extremes by the variance. With a ramp from 1 to 4 and a variance of 0.5 the bounds are 0.5 and 4.5, both exact in floating point. The variance then goes to 0, so the sample at time 0.5 has to be 2.5 regardless of the draw. The kind is documented to draw even then, which is easy to lose to a well-meant shortcut and would shift every later random value. The state comparison covers that.

CVectorByTime holds one curve per component, so the likely mistakes are swapped curves or a single curve used for several components. I give the three curves different ramps: 0 to 4 for x, 10 to 2 for y and -1 to 1 for z. At time 0.25 the expected vector is (1, 8, -0.5). The three components differ, so any mix-up shows in at least one of them.

For the orientation and length kind, I first expect isTimeDependent to be false with the constant length. This relies on the default orientation being constant as well, which is probably the case, since the existing check gets a plain forward vector from it. Pointing m_length at a CFloatConstantCurve must then turn the answer to true. Afterwards I set m_length back to the constant, because the removal check that follows removes exactly that pointer. The curve object is a local declared after the vector, and it is no longer referenced once the pointer is restored.

The skip in the type loop stays, since a fixed list cannot describe that kind, but its comment now says where the answer is checked. Every expectation describes behaviour the program should already have, so no production code needs to change. If one of the new checks did fail, it would point to a real fault in how a kind passes on its time or consumes its draws.

@@ -45,8 +45,19 @@
   SLcg m_lcg;
 };
 
-// Loads one variable from the bytes of its record and passes on the result of loadBinary, which
-// callers assert before they rely on the fields. The stream and reader last for this call.
+// A curve of two keys, at times 0 and 1, with a straight line between them. Type 1 means key
+// frames and mode 1 holds the end keys outside their times. Keys are pairs of time and value.
+SLxbCurve rampCurve(float from, float to) {
+  SLxbCurve curve;
+  curve.type = 1;
+  curve.keyMode = 1;
+  curve.keys = {{{0, from}}, {{1, to}}};
+  return curve;
+}
+
+// Loads one variable, or one curve inside a variable, from the bytes of its record and passes on
+// the result of loadBinary, which callers assert before they rely on the fields. The stream and
+// reader last for this call.
 template <class T>
 bool loadVariable(T& variable, const Bytes& record, CEffect* effect = nullptr) {
   CInStreamMemory stream(record.data(), static_cast<int>(record.size()));
@@ -116,6 +127,40 @@
   EXPECT_EQ(input.getMin(), -2.0f);
 }
 
+// Each curve is filled through its own loader, so the record layout of the kinds plays no part.
+TEST_F(LumivexVariablesTest, FloatCurveKindsFollowTime) {
+  CFloatConstantCurve constant;
+  ASSERT_TRUE(loadVariable(constant.m_curve, writeLxbCurve(rampCurve(2, 6))));
+  EXPECT_NEAR(constant.get(0.25f, nullptr), 3.0f, 1e-5f);
+  EXPECT_NEAR(constant.get(5, nullptr), 6.0f, 1e-5f);
+  EXPECT_EQ(gRandomNumber, m_lcg.seed) << "no draw without a spread";
+
+  CFloatRangeCurve range;
+  ASSERT_TRUE(loadVariable(range.m_minCurve, writeLxbCurve(rampCurve(0, 10))));
+  ASSERT_TRUE(loadVariable(range.m_maxCurve, writeLxbCurve(rampCurve(30, 10))));
+  // At time 0.5 the ends are 5 and 20. At time 1 they meet, so the draw cannot change the value.
+  for (int i = 0; i < 20; ++i, m_lcg.next()) {
+    const float v = range.get(0.5f, nullptr);
+    EXPECT_GE(v, 5.0f);
+    EXPECT_LE(v, 20.0f);
+  }
+  EXPECT_NEAR(range.get(1, nullptr), 10.0f, 1e-5f);
+  m_lcg.next();
+  EXPECT_EQ(gRandomNumber, m_lcg.seed) << "one draw for each value";
+  EXPECT_EQ(range.getMin(), 0.0f);
+  EXPECT_EQ(range.getMax(), 30.0f);
+
+  CFloatVarianceCurve variance;
+  ASSERT_TRUE(loadVariable(variance.m_curve, writeLxbCurve(rampCurve(1, 4))));
+  variance.m_variance = 0.5f;
+  EXPECT_EQ(variance.getMin(), 0.5f);
+  EXPECT_EQ(variance.getMax(), 4.5f);
+  variance.m_variance = 0.0f;
+  EXPECT_NEAR(variance.get(0.5f, nullptr), 2.5f, 1e-5f);
+  m_lcg.next();
+  EXPECT_EQ(gRandomNumber, m_lcg.seed) << "a zero variance still draws once";
+}
+
 TEST_F(LumivexVariablesTest, DistributionCurvesSampleTheirDensity) {
   CFloatDistributionCurve flat;
   // Two points of value and density, (10, 1) and (0, 1), given in descending order so that loading
@@ -168,7 +213,7 @@
     EXPECT_GE(variable->getCategory(), 0) << type;
     const bool curve = type == 9 || type == 10 || type == 11 || type == 20 || type == 21 || type == 26 || type == 29;
     // This kind takes its length from another variable through m_length, and the fixed list of
-    // curve types is not applied to it.
+    // curve types is not applied to it; VectorKinds checks its answer for a constant and a curve.
     if (type != kLumivexVectorOrientAndLength) {
       EXPECT_EQ(variable->isTimeDependent(), curve) << type;
     }
@@ -246,10 +291,26 @@
   ASSERT_TRUE(loadVariable(none, lxbJoin({lxbFloats({0, 0, 0}), writeLxbCurve(five)})));
   EXPECT_EQ(none.get(0, nullptr), kZeroVector);
 
+  // Three different ramps, so that a component read from the wrong curve shows.
+  CVectorByTime path;
+  ASSERT_TRUE(loadVariable(path.m_xCurve, writeLxbCurve(rampCurve(0, 4))));
+  ASSERT_TRUE(loadVariable(path.m_yCurve, writeLxbCurve(rampCurve(10, 2))));
+  ASSERT_TRUE(loadVariable(path.m_zCurve, writeLxbCurve(rampCurve(-1, 1))));
+  const CVector quarter = path.get(0.25f, nullptr);
+  EXPECT_NEAR(quarter.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(quarter.y, 8.0f, 1e-5f);
+  EXPECT_NEAR(quarter.z, -0.5f, 1e-5f);
+
   CVectorOrientAndLength forward;
   CFloatConstant two(2.0f);
   forward.m_length = &two;
   EXPECT_EQ(forward.get(0, nullptr), CVector(0, 0, 2));
+  // Whether this kind depends on time follows from the variables it points to.
+  EXPECT_FALSE(forward.isTimeDependent());
+  CFloatConstantCurve moving;
+  forward.m_length = &moving;
+  EXPECT_TRUE(forward.isTimeDependent());
+  forward.m_length = &two;
   // The removed pointer is replaced by the shared zero constant, not null, so m_length still leads
   // to a variable. The local two is destroyed before forward, having been declared after it.
   forward.removeVariablePointer(&two);
@@ -341,12 +402,8 @@
 }
 
 TEST_F(LumivexVariablesTest, KeyFramesClampAndLoop) {
-  SLxbCurve clamped;
-  clamped.type = 1;
-  // Mode 1 holds the end keys outside their times and mode 2 repeats. Keys are pairs of time and
-  // value.
-  clamped.keyMode = 1;
-  clamped.keys = {{{0, 10}}, {{1, 20}}};
+  // Mode 1, which rampCurve sets, holds the end keys outside their times and mode 2 repeats.
+  SLxbCurve clamped = rampCurve(10, 20);
   SLxbCurve looping = clamped;
   looping.keyMode = 2;
   looping.keys = {{{0, 10}}, {{2, 20}}};
